Handing long-message buffers back to the application is unreliable in an input port. If the callback queues a buffer again while `Reset` is returning it, `Reset` never finishes. When `AddBuffer` refuses a header for lack of room, the header loses its done flag and byte count, although it may still hold an unread message. An application that polls for the done flag can find the port still counting that buffer as queued. After a failed `Start`, returned buffers carry a time as if input had started. `Reset` should finish, and headers, count and timestamps should tell the truth.

The most serious fault is in `Reset`. Once the driver thread is out, it gives back `filling_` and then loops on `buffers_.TryPop(header)`, calling `GiveBack` for each header it pops. `GiveBack` notifies the application on this same thread, and queueing a buffer again from the long-data callback is a common habit in MIDI code. `AddBuffer` belongs to the main thread, and so does `Reset`, so such a call respects the threading rule. The header goes to the back of the queue that the loop is still draining, so the queue never becomes empty.

Take two queued headers, A and B, and a callback that queues each one again. Today the loop pops A, the callback pushes A behind B, the loop pops B, the callback pushes B behind A, and this continues for ever. What I want is one callback for A and one for B, after which `Reset` returns with both headers waiting for the next `Start`.

I therefore separate taking buffers out from giving them back. `Reset` collects `filling_` and everything in the queue into a local vector, clears the message state, and only then calls `GiveBack` on each collected header. The order stays as it is: the partly filled buffer first, then the queued ones in queue order. All of them still go back with `MIM_LONGDATA`.

A smaller alternative is to read `queued_` once and pop at most that many headers. That also ends the loop, but it leaves the queue in use while callbacks run. If a callback calls `Start`, `accepting_` becomes true and the driver thread may pop from `buffers_` while this thread is still popping, which a single-consumer queue does not allow. With the vector, this thread has finished with the consumer's side before the first callback, so that call is harmless to the queue.

The vector needs memory, so I reserve it before anything is popped. `queued_` is raised before each push and lowered only when that push fails or a header is given back, so it covers the queue and `filling_` together, and the later `push_back` calls never have to grow the vector. If the reservation itself fails, the exception leaves the queue and `filling_` intact. One consequence is that a `Reset` called from inside a callback returns only what has been queued since the outer call collected its headers, and the outer call returns the rest. The count still includes those outstanding headers, so it remains honest in between.

`AddBuffer` has a quieter fault. It zeroes `dwBytesRecorded` and swaps `MHDR_DONE` for `MHDR_INQUEUE` before it tries the push, and it has to, because the driver thread may take the header at once. When the push fails, however, it only clears `MHDR_INQUEUE`. Suppose a header comes in with `MHDR_PREPARED` and `MHDR_DONE` set and 12 bytes recorded. After `MMSYSERR_NOMEM` it has only `MHDR_PREPARED` and a count of 0, so the application can no longer tell that it holds a 12-byte message.

I save the byte count and the done bit on entry and put both back on the failure path, so that header leaves with its done flag and its 12 bytes. Checking `queued_` against the capacity up front would avoid touching the header, but `queued_` also counts the buffer being filled, which is no longer in the queue. Such a check could refuse a header that the queue still has room for. Restoring is safe because a header whose push failed has never been handed to the driver thread.

In `GiveBack` the problem is order. It sets `MHDR_DONE` first and lowers `queued_` afterwards. An application that polls the flag on the main thread can see the header done while `HasQueuedBuffers` still reports true, and closing the input is then probably refused. Lowering the count first closes that window. The reverse window, with the count already lower and the header still marked as queued, is harmless as far as I can tell, because closing the driver input keeps the driver thread from calling the sink again. `Notify` still comes last.

The failed `Start` belongs here because it affects the timestamp on a returned buffer. The start time is set before the driver is asked to start, and the failure path clears only `accepting_`. A `Reset` five seconds later would stamp the buffers with about 5000 ms, although input has never run. The driver is asked only while it has not yet started, so there is no earlier start time worth keeping, and storing 0 is enough.

A test should queue two headers with a callback that queues them again, and check that `Reset` makes exactly two callbacks and that `HasQueuedBuffers` is true afterwards. Another should fill the queue, offer a done header with a non-zero byte count, and compare both fields after `MMSYSERR_NOMEM`. A driver whose start fails should lead to a timestamp of 0 on the buffers that `Reset` returns. The order in `GiveBack` is a race that a test can hardly pin down, so I state the reason in a comment there.

@@ -1,6 +1,7 @@
 #include "platform/InputPort.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/HeaderFlags.h"
 
@@ -52,6 +53,9 @@
   const MMRESULT result = input_->Start();
   if (result != MMSYSERR_NOERROR) {
     accepting_.store(false, std::memory_order_seq_cst);
+    // The driver is asked only while it has never started, so there is no earlier start time to
+    // keep: buffers handed back from here on get time 0 again.
+    startNs_.store(0, std::memory_order_relaxed);
     return result;
   }
   driverStarted_ = true;
@@ -59,12 +63,18 @@
 }
 
 MMRESULT InputPort::AddBuffer(MIDIHDR& header) {
+  // What a refused header gets back: it may still hold a message the application has not read.
+  const DWORD recordedBefore = header.dwBytesRecorded;
+  const DWORD doneBefore = header.dwFlags & MHDR_DONE;
+  // The driver thread may take the header as soon as it is pushed, so it is made ready and
+  // counted first.
   header.dwBytesRecorded = 0;
   ChangeHeaderFlags(header, MHDR_INQUEUE, MHDR_DONE);
   queued_.fetch_add(1, std::memory_order_acq_rel);
   if (!buffers_.TryPush(&header)) {
     queued_.fetch_sub(1, std::memory_order_acq_rel);
-    ChangeHeaderFlags(header, 0, MHDR_INQUEUE);
+    header.dwBytesRecorded = recordedBefore;
+    ChangeHeaderFlags(header, doneBefore, MHDR_INQUEUE);
     return MMSYSERR_NOMEM;
   }
   return MMSYSERR_NOERROR;
@@ -75,15 +85,23 @@
   while (inDelivery_.load(std::memory_order_seq_cst)) std::this_thread::yield();
   // The driver thread is out and stays out until the next Start: this thread now owns the
   // consumer's side of the buffer queue and the message in progress.
+  //
+  // The callback may queue a buffer again or even call Start, so everything is taken out before
+  // the first buffer goes back. `queued_` counts the buffer being filled too, so the reserved
+  // room is enough and nothing can fail once buffers are being taken out.
+  std::vector<MIDIHDR*> returning;
+  returning.reserve(queued_.load(std::memory_order_acquire));
   if (filling_ != nullptr) {
-    MIDIHDR* partly = filling_;
+    returning.push_back(filling_);
     filling_ = nullptr;
-    GiveBack(partly, MIM_LONGDATA);
   }
   inSysex_ = false;
   droppingSysex_ = false;
   MIDIHDR* header = nullptr;
-  while (buffers_.TryPop(header)) GiveBack(header, MIM_LONGDATA);
+  while (buffers_.TryPop(header)) returning.push_back(header);
+
+  // Buffers that the callback queues from here on stay queued for the next Start.
+  for (MIDIHDR* buffer : returning) GiveBack(buffer, MIM_LONGDATA);
 }
 
 void InputPort::CloseDriverInput() {
@@ -175,8 +193,10 @@
 }
 
 void InputPort::GiveBack(MIDIHDR* header, UINT message) noexcept {
+  // Count first, flag second: an application that polls for MHDR_DONE must not find the buffer
+  // still counted as queued once it sees the flag.
+  queued_.fetch_sub(1, std::memory_order_acq_rel);
   ChangeHeaderFlags(*header, MHDR_DONE, MHDR_INQUEUE);
-  queued_.fetch_sub(1, std::memory_order_acq_rel);
   Notify(message, reinterpret_cast<DWORD_PTR>(header), Elapsed());
 }
 
